The number format tests show nearly every number through a format that has just been parsed, into a fresh string. The program also offers one parsed format, and one text, for many numbers in a row, and the tests barely touch that use. A leftover from the previous number, such as an old fraction, a chosen section or text that should have become empty, could go unnoticed. The tests for sections, conditions, hashes and blanked fractions should also cover runs of numbers under one code, along with representative General, grouped, scientific, time and error results. Existing expectations must stay.

The tests for sections and fractions call shown once per number. shown looks up the locale, constructs a NumberFormat from the code and returns the string from show_number. The format is therefore new each time, and so is the string. Four numbers checked under the money code mean four separate parses, and none of those checks says anything about what happens when a second number goes through the same object.

The interface is clearly meant for that second situation. NumberFormat holds its parsed code behind a pointer, and one show_number overload writes into a text "whose room is used again, for many numbers in a row". A column of cells under one code is the natural case: parse once, then show many values into one string. Whatever goes wrong only on the second value is outside what the section and fraction checks can see.

There are two separate ways to go wrong. The first is state that belongs to the format, for example a scratch buffer kept with the parsed code. The method is const and Parsed is held as const, so this is probably not a problem today, but const does not rule out mutable members or static storage. The second is the caller's string: a path that finishes without clearing it leaves the previous result in place.

The clearest example is the code 0;; with -6. The present check calls shown(-6, "0;;") and expects an empty string. That string starts out empty, so a formatter that returned early for an empty section without touching the output would still pass. If 6 goes first into a shared text, that text holds "6", and -6 must then turn it into "". The same faulty early return would now leave "6" and fail.

The fraction code in letters gives a second example. Today 1 is shown by itself as "1        a", with the places of the fraction blanked. In a column, 1.12 comes directly before it and gives "1  1/a8a0a", so digits and letters have just been written where blanks must now appear. The expected text for 1 does not change, but the check now also proves that the 1, the 8 and the 0 of the previous fraction are gone.

I want a small helper in this test file, expect_column, which takes a code, a list of rows and optionally a language. For each row it makes three comparisons against the same expected text: the result of shown, the result of the returning overload on one shared format, and the contents of one string that the shared format keeps writing into. That string starts as "Ruiter", so even the first row has something to replace.

Keeping the call to shown inside the helper matters. If I only used the shared format, a value that used to be checked on a freshly parsed format would now be checked only after others, and a fault on first use could be hidden. With the first comparison in place, every expectation that moves into a column is still tested exactly as before, and the two new comparisons come on top of it.

The table helper expect_shown in shown.h looks like an alternative, but it calls shown for every row and so parses the code again each time. It would make the tests shorter without testing anything new. Changing it would also affect every test that uses it, and its rows each carry their own code, which is the wrong shape for a column. A local helper with one code and several rows states the intent better.

The helper passes the code through code_in_locale before it constructs the format, just as shown does. None of the codes I move is meant to be an amount tag, so this should make no difference to them, but the shared format and the fresh one should start from the same input. It uses the 1900 date system, which is also the default of shown.

Moving checks into a helper has a cost: a failing assertion reports a line in expect_column and not the line of the test. I make up for this by adding the value, the code and the route to the message, so that a failure says whether the format of its own, the shared format or the reused text was wrong. GoogleTest still names the running test, and the comparisons do not stop the loop, so the later rows are reported as well.

The order of the rows deserves as much care as the values. With three sections I go from positive to negative to zero and back to positive, so that each choice follows a different one. The money code returns to 2500000 after -25, which brings back the scaling by two commas after a section without scaling. For the conditions without a match, "######" stands both before and after 12, so the hashes have to appear over a number and disappear under one.

Some results are easiest to cover in one new test beside the existing check for the reused text. The statements there that show hh:mm construct a new NumberFormat for each call, so they prove that the text is replaced but not that the format can be used again. The new test runs 0.5, -1 and 0.5 through one hh:mm format in Dutch and expects "12:00", "######" and "12:00". It does the same with an infinite value between two grouped amounts, which must give "#GETAL!" and then an ordinary amount again.

Length is the other edge. 1e308 under 0 needs 309 digits, so a column of 7, 1e308 and 7 makes the shared text grow far beyond its first size and then shrink back to one character. The General column goes from an exponent to a long decimal to a single digit, and the scientific one lets 999960 carry into "1.0E+6" before 65432 has to give "65.4E+3". These guard against an exponent or a digit buffer that survives into the next value.

The new rows for sections follow from rules that the tests already state. An empty section shows nothing, so 0 under 0;; and -6 under ;;; both give an empty text, and 6 under 0;; is simply "6". Nothing in the formatter has to change, and I expect every one of these checks to hold as it stands. The file needs initializer_list, string and string_view by name, so I include them directly and do not rely on shown.h for them.

@@ -12,10 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tavelo {
 namespace {
+
+// One number of a column and the text expected for it.
+struct ColumnRow {
+    double value;
+    std::string_view text;
+};
+
+// Shows the rows from top to bottom under one code. Each number goes through a format parsed for it
+// alone and through one format that serves the whole column. The shared format also writes into a
+// single text that starts filled, so nothing of an earlier number may linger in a later one.
+void expect_column(std::string_view code, std::initializer_list<ColumnRow> rows, std::string_view language = "en-US") {
+    const Locale& locale = locale_named(language);
+    const NumberFormat format(code_in_locale(code, locale));
+    std::string reused = "Ruiter";
+    for (const auto& [value, text] : rows) {
+        EXPECT_EQ(shown(value, code, language), text) << value << " under " << code << ", format of its own";
+        EXPECT_EQ(format.show_number(value, DateSystem::from_1900, locale), text)
+            << value << " under " << code << ", shared format";
+        format.show_number(value, DateSystem::from_1900, locale, reused);
+        EXPECT_EQ(reused, text) << value << " under " << code << ", reused text";
+    }
+}
 
 // An empty code and any letter case of General all act as General, and whole numbers show every
 // digit while they fit.
@@ -227,14 +252,16 @@
 // counting as one. Text after the last placeholder stays, as the trailing "a" and " el" show.
 TEST(Breuken, laten_bij_een_geheel_getal_ook_de_tekst_van_de_breuk_leeg) {
     constexpr auto* letters = "# ?\?/\"a\"?\"a\"0\"a\"";
-    EXPECT_EQ(shown(0, letters), "0        a");
-    EXPECT_EQ(shown(0.1, letters), "0        a");
-    EXPECT_EQ(shown(0.12, letters), "  1/a8a0a");
-    EXPECT_EQ(shown(1, letters), "1        a");
-    EXPECT_EQ(shown(1.1, letters), "1  1/a9a0a");
-    EXPECT_EQ(shown(1.12, letters), "1  1/a8a0a");
-    EXPECT_EQ(shown(1, "# \"é\" ? \"a\" / \"b\" ?"), "1            ");
-    EXPECT_EQ(shown(1.2, "# \"é\" ? \"a\" / \"b\" ?"), "1 é 1 a / b 5");
+    // Whole numbers come back after a fraction, whose digits and letters must then be gone.
+    expect_column(letters, {{0, "0        a"},
+                            {0.1, "0        a"},
+                            {0.12, "  1/a8a0a"},
+                            {1, "1        a"},
+                            {1.1, "1  1/a9a0a"},
+                            {1.12, "1  1/a8a0a"},
+                            {1, "1        a"}});
+    expect_column("# \"é\" ? \"a\" / \"b\" ?",
+                  {{1, "1            "}, {1.2, "1 é 1 a / b 5"}, {1, "1            "}});
     EXPECT_EQ(shown(3, "# ?/16\" el\""), "3      el");
 }
 
@@ -257,13 +284,11 @@
 // minus of its own. With two sections zero uses the first, and an empty section shows nothing.
 TEST(Secties, geven_positief_negatief_en_nul_hun_eigen_vorm) {
     const char* three = "\"+\"0;\"min \"0;\"geen\"";
-    EXPECT_EQ(shown(4, three), "+4");
-    EXPECT_EQ(shown(-4, three), "min 4");
-    EXPECT_EQ(shown(0, three), "geen");
-    EXPECT_EQ(shown(0, "0;(0)"), "0");
-    EXPECT_EQ(shown(-6, "0;(0)"), "(6)");
-    EXPECT_EQ(shown(6, ";;;"), "");
-    EXPECT_EQ(shown(-6, "0;;"), "");
+    expect_column(three, {{4, "+4"}, {-4, "min 4"}, {0, "geen"}, {4, "+4"}});
+    expect_column("0;(0)", {{0, "0"}, {-6, "(6)"}, {0, "0"}});
+    expect_column(";;;", {{6, ""}, {-6, ""}});
+    // The empty sections must also wipe the 6 that stood there.
+    expect_column("0;;", {{6, "6"}, {-6, ""}, {6, "6"}, {0, ""}});
 }
 
 // Colour tags, named or numbered, produce no characters.
@@ -277,10 +302,11 @@
 // shown as 3K, and -25 falls to the last section with its minus.
 TEST(Secties, met_een_voorwaarde_nemen_de_eerste_die_klopt) {
     const char* money = "[>=1000000]0.0,,\"M\";[>=1000]0,\"K\";0";
-    EXPECT_EQ(shown(2500000, money), "2.5M");
-    EXPECT_EQ(shown(2500, money), "3K");
-    EXPECT_EQ(shown(25, money), "25");
-    EXPECT_EQ(shown(-25, money), "-25");
+    expect_column(money, {{2500000, "2.5M"},
+                          {2500, "3K"},
+                          {25, "25"},
+                          {-25, "-25"},
+                          {2500000, "2.5M"}});
 }
 
 // The minus is dropped when the chosen section's condition admits only negative values, as [<-5]
@@ -297,10 +323,8 @@
 // When no section's condition matches, the value shows as a row of hashes; zero still takes the
 // first section.
 TEST(Secties, zonder_plaats_voor_een_waarde_tonen_hekjes) {
-    EXPECT_EQ(shown(7, "[>10]0;[<5]0"), "######");
-    EXPECT_EQ(shown(12, "[>10]0;[<5]0"), "12");
-    EXPECT_EQ(shown(0, "0.0;[<-5](0)"), "0.0");
-    EXPECT_EQ(shown(-2, "0.0;[<-5](0)"), "######");
+    expect_column("[>10]0;[<5]0", {{7, "######"}, {12, "12"}, {7, "######"}});
+    expect_column("0.0;[<-5](0)", {{0, "0.0"}, {-2, "######"}, {0, "0.0"}});
 }
 
 // _ reserves one space for the next character, even the multi-byte €, and a * fill vanishes
@@ -399,6 +423,22 @@
     EXPECT_EQ(text, "12:00");
     NumberFormat("hh:mm").show_number(-1, DateSystem::from_1900, dutch, text);
     EXPECT_EQ(text, "######"); // no time lies before midnight
+}
+
+// One format serves many numbers in a row. An exponent, an error, a row of hashes, an empty result
+// or a very long number leaves nothing behind for the number that comes after it.
+TEST(Getoond_getal, hangt_niet_af_van_het_getal_ervoor) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::string long_number = "1" + std::string(308, '0');
+    expect_column("General", {{6.54321987e204, "6,5432E+204"}, {-200.0 / 3, "-66,66666667"}, {7, "7"}}, "nl-NL");
+    expect_column("#,##0.00",
+                  {{1234567.891, "1.234.567,89"}, {infinity, "#GETAL!"}, {1234.5, "1.234,50"}},
+                  "nl-NL");
+    expect_column("hh:mm", {{0.5, "12:00"}, {-1, "######"}, {0.5, "12:00"}}, "nl-NL");
+    expect_column("##0.0E+0", {{999960, "1.0E+6"}, {65432, "65.4E+3"}, {999960, "1.0E+6"}});
+    expect_column("# ?/?", {{2.75, "2 3/4"}, {5, "5    "}, {-0.375, "- 3/8"}, {2.75, "2 3/4"}});
+    expect_column("###", {{7, "7"}, {0, ""}, {7, "7"}});
+    expect_column("0", {{7, "7"}, {1e308, long_number}, {7, "7"}});
 }
 
 // Million-character codes must give output of the matching size. Runs of letters, brackets or %
